While `watch` runs and the board stops answering, each input's line shows only that there is no answer or since when the board is silent or gone. The lowest and highest values seen so far disappear just when the user wants them, and stopping the watch then loses them. Keep them on the line, with their unit, for an input that has already been read.

The live view has two kinds of line. `show` ends an input's line with its count and then `min` and `max`, taken from `low[channel]` and `high[channel]`. `show_missing` writes only the channel and the text from `missing_text` in parentheses. Both start with `\r\x1b[2K`, which erases the line, so a frame without readings wipes the extremes off the screen. The two arrays still hold the numbers, but nothing prints them until the board answers again. If the user stops the watch before that, the last frame on the terminal has no extremes at all.

I let the missing line carry the same extremes. The formatting moves into a small member, `extremes_text`, which both kinds of line use, so the two cannot drift apart in wording or decimals. `show_missing` then needs to know how the input is named in the channel file, because the extremes are in the displayed unit and use that channel's decimals. `show_frame` already passes that entry to `show`, so it can pass it to `show_missing` as well. Printing a summary once at the end of the watch would be an alternative, but it would leave the user without the values during a long outage, and it would repeat the last frame whenever the board is answering.

Take an unnamed input that has ranged from 0.412 to 3.87 volts when the board falls silent. At present its line reads `PA0  (board silent since 14:03:12)`. With the new lines it reads `PA0  (board silent since 14:03:12)   min 0.412  max 3.870 V`. The unit follows the maximum because this line has no current value that would show it. The live line already prints the unit after the value, so its text stays as it is.

A board that has not answered since the watch began needs care. The arrays then hold only their starting values, where the low one lies above the high one, and printing those would show meaningless numbers. `extremes_text` returns an empty string in that case, and `show_missing` leaves out the unit too, so the line is still exactly `PA0  (no answer)` or its silent or gone counterpart. Any reading makes the low value at most equal to the high one, so the same comparison is enough and no separate flag is needed. The output also stays at one line per input, which the cursor-up in `show_frame` relies on, and with the same unit the longer missing line is still shorter than a normal live line.

A test should pin down three cases: a frame missed after readings keeps the earlier extremes with the unit, a missing frame before any reading shows no `min` or `max`, and an input named with one decimal shows its extremes with one decimal and its own unit. It is also worth checking that the live line is unchanged for the same readings.

@@ -224,16 +224,32 @@
         // volts against the board's full scale, while value, min and max use the file's decimals.
         line << std::fixed << std::setprecision(c.decimals) << "\r\x1b[2KPA" << channel << " ["
              << bar(r.volts / tools::board::full_scale_volts, 30) << "] " << std::setw(6) << value << " "
-             << c.unit << " " << std::setw(5) << r.count << "   min " << low[channel] << "  max "
-             << high[channel] << "\n";
+             << c.unit << " " << std::setw(5) << r.count << extremes_text(channel, c) << "\n";
         std::cout << line.str();
     }
 
     // Still one line per input, so a missing frame is the same height as a read one and the next
-    // cursor-up lands right.
-    void show_missing(int channel, const host::follow_machine &machine)
-    {
-        std::cout << "\r\x1b[2KPA" << channel << "  (" << missing_text(machine) << ")\n";
+    // cursor-up lands right. The extremes seen before stay on it; the unit follows them, since no
+    // value is there to show it.
+    void show_missing(int channel, const host::follow_machine &machine,
+                      const std::optional<channels::channel> &named)
+    {
+        const channels::channel c = named.value_or(channels::channel{});
+        const std::string extremes = extremes_text(channel, c);
+        std::cout << "\r\x1b[2KPA" << channel << "  (" << missing_text(machine) << ")" << extremes
+                  << (extremes.empty() ? "" : " " + c.unit) << "\n";
+    }
+
+    // "   min 0.412  max 3.870" with the channel's decimals; empty before the input's first reading.
+    std::string extremes_text(int channel, const channels::channel &c) const
+    {
+        // Only the fill values have the low one above the high one.
+        if (low[channel] > high[channel])
+            return "";
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(c.decimals) << "   min " << low[channel] << "  max "
+             << high[channel];
+        return text.str();
     }
 
     static std::string missing_text(const host::follow_machine &machine)
@@ -281,7 +297,7 @@
         if (readings)
             screen.show(channel, (*readings)[channel], shown[static_cast<std::size_t>(channel)]);
         else
-            screen.show_missing(channel, machine);
+            screen.show_missing(channel, machine, shown[static_cast<std::size_t>(channel)]);
     std::cout.flush();
     screen.in_place = true;
 }
